The test that checks when the 3D view reuses a chart walk is one long body covering three separate claims. A failure early on ends the whole body, so the later claims go unchecked. It also leaves the context's renderer table holding addresses of renderers that were local to the test. Each claim should stand as its own test on the same three chart elements, and the table must get its previous entries back however those tests end. Please also check that the view returns to reusing its walk once a non-reusable renderer has been swapped out again.

The present test sets up a chart, puts its own renderers into the table from getChartElementRenderers, and then checks three things in sequence. First, a second frame with unchanged inputs makes no new walk and only draws the models again. Next, a change to any input causes exactly one new walk. Last, a renderer that does not declare its output reusable is called in every frame. These claims depend on the same setup, but none of them needs the results of another.

The weak point is how the table is restored. The test saves the old OBSTRUCTION and NDB entries in saved and savedNdb, and writes them back in the last few lines of the body. A failed ASSERT in GoogleTest returns from the function at once, so those lines do not run. There are such assertions between installing the renderers and restoring the entries, for example the one on getWalkCount right after the first frame.

Take a concrete case. Suppose the first frame made two walks instead of one. ASSERT_EQ(map.getWalkCount(), 1u) fails and the body returns. table[OBSTRUCTION] and table[NDB] still hold &models, and models is destroyed during that return. The context lives on in the fixture and now has two dangling entries. If its teardown touches the table, which I have not checked, a clear assertion message could be followed by a crash that hides it.

The same early return also costs information. With two walks in the first frame, nothing is learned about the input changes or the non-reusable renderer, because both checks sit further down in the same body. Someone reading the failure cannot tell whether one rule of the walk is broken or all of them are. Three tests answer that directly, so I want to solve both problems together.

For the table I choose a small scope object, ScopedRenderer. It keeps a reference to one table slot and the pointer that was in it, installs the replacement in its constructor, and writes the old pointer back in its destructor. Destructors run on a normal end, on a failed ASSERT and on an exception, so no path can skip the restore. Copying is deleted, because two objects restoring the same slot would make no sense.

An alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its last lines. That does not work here: the size check on kept protects a loop that steps through two maps together, and continuing after it fails could run past the end of one of them. Writing the entries back by hand in a TearDown would work for the shared setup. It would not help with the swap in the middle of the third test, though, while the scope object covers both.

The shared setup moves into a fixture, Map3DWalk, derived from Map3DPanel. It builds the same three elements and holds the renderer and the two scope objects as members. I define SetUp outside the class, so the statements that build the chart remain plain function code at the same indentation. The elements, their positions and their heights therefore stay exactly as they are, and the expected label count and safe altitude do not change.

Order of destruction needs care. The fixture declares models first and the two entries after it, and members are destroyed in reverse order. The slots are therefore restored while the renderer still exists. The context belongs to the base fixture, whose members go after those of the derived class, so the table is still there when the slots are written. The maps are locals of the test bodies and are gone before any of this happens.

There is one trap in a derived SetUp. If an ASSERT fails in Map3DPanel::SetUp, only that function returns, and the derived one would carry on with a context that may be null. So Map3DWalk::SetUp checks HasFatalFailure right after calling the base and returns if it is set. GoogleTest then skips the test body as it does for the base fixture. The unique_ptr members stay empty in that case, and destroying them does nothing.

The second test now begins with a fresh map and a single frame, and asserts that this made one walk. In the present body the list of changes starts after two frames, but the second frame walks nothing and only reuses the first result. The state that the changes start from is therefore the same. The check on getWalkCount at the start makes that assumption explicit, instead of letting the list inherit it from another claim.

The third test swaps the NDB entry to labelsOnly in an inner block and tells the map through onChartElementsChanged, as the present code does. With walks taken as 1 after the first frame, two frames bring the count to 3 and labelsOnly.calls to 2. The present body checks the same differences and then stops. It says nothing about what happens once all renderers are reusable again.

That missing half is worth pinning down, because the map remembers whether its last walk may be kept. If this state stuck at "not reusable", every later frame would walk again, and the present checks would still pass. When the inner block ends, the NDB slot holds models again. After another onChartElementsChanged, the next frame brings the count to 4, and the frame after it must leave it at 4. The header describes walkReusable_ as a property of the last walk, so this expectation follows from the documented rule.

Two more checks in that test look at the renderers themselves. labelsOnly.calls must still be 2 at the end, which shows that the replaced renderer is no longer called. models->callsOf[-2] must also be 2: one visit from the first walk and one from the walk after the swap back. The element at -2 draws no model, so the frame that reuses a walk does not visit it. Together they also show that ScopedRenderer really puts the previous entry back.

I keep the explicit chart.reset() as the last statement of each test, so that the chart still goes while the map is alive, the order in which these checks run today. Moving it into a TearDown would make the map's destructor run with the test chart still installed, and I see no reason to depend on that. An early return leaves the chart with the screen manager, which owns it through a unique_ptr, so nothing dangles there. The unit switch is reset only in the test that flips it.

@@ -358,7 +358,40 @@
     irr::scene::ISceneNode* model_;
 };
 
-TEST_F(Map3DPanel, AFrameWithTheWalksInputsUnchangedReusesItsLabelsAndDrawsTheModelsAgain) {
+// Puts a renderer into the context's table for one element type and writes the previous entry back at
+// the end of its scope, also when a failed ASSERT leaves the test early. The renderer has to outlive it.
+class ScopedRenderer {
+public:
+    ScopedRenderer(IChartElementRenderer** table, int type, IChartElementRenderer& renderer)
+        : slot_(table[type]), saved_(table[type]) {
+        slot_ = &renderer;
+    }
+    ~ScopedRenderer() { slot_ = saved_; }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+private:
+    IChartElementRenderer*& slot_;
+    IChartElementRenderer* saved_;
+};
+
+// The view over three elements north of the aircraft: two obstructions that draw a model and, between
+// them, an NDB that only queues its label.
+class Map3DWalk : public Map3DPanel {
+protected:
+    void SetUp() override;
+
+    // Destroyed in reverse order: the table gets its entries back before the renderer goes, and the
+    // context in the base fixture outlives them all.
+    std::unique_ptr<LabelAndModelRenderer> models;
+    std::unique_ptr<ScopedRenderer> obstructionEntry;
+    std::unique_ptr<ScopedRenderer> ndbEntry;
+};
+
+void Map3DWalk::SetUp() {
+    Map3DPanel::SetUp();
+    // A failed ASSERT in the base returns from the base's function only.
+    if (HasFatalFailure()) return;
     auto* chart = new CustomOnlyChart;
     for (int i = 0; i < 3; ++i) {
         auto element = std::make_unique<ObstructionElement>();
@@ -374,12 +407,9 @@
         chart->elements.push_back(std::move(element));
     }
     app.context->screenManager->chart.reset(chart);
-    irr::scene::ISceneNode* model = scene()->addEmptySceneNode();
-    LabelAndModelRenderer models(model);
-    CountingRenderer labelsOnly;
+    models = std::make_unique<LabelAndModelRenderer>(scene()->addEmptySceneNode());
     IChartElementRenderer** table = app.context->getChartElementRenderers();
-    IChartElementRenderer* saved = table[OBSTRUCTION];
-    table[OBSTRUCTION] = &models;
+    obstructionEntry = std::make_unique<ScopedRenderer>(table, OBSTRUCTION, *models);
     // The second element draws no model: a plain element of another kind with the same renderer.
     auto ndb = std::make_unique<NDBElement>();
     ndb->longitude = 9.01;
@@ -388,9 +418,10 @@
     // fine before the first frame; once a walk has been done, the map has to be told by
     // onChartElementsChanged.
     chart->elements[1] = std::move(ndb);
-    IChartElementRenderer* savedNdb = table[NDB];
-    table[NDB] = &models;
-
+    ndbEntry = std::make_unique<ScopedRenderer>(table, NDB, *models);
+}
+
+TEST_F(Map3DWalk, AFrameWithTheWalksInputsUnchangedReusesItsLabelsAndDrawsTheModelsAgain) {
     Map3D map(app.context.get(), testSettings());
     frame(map);
     ASSERT_EQ(map.getWalkCount(), 1u);
@@ -402,11 +433,11 @@
 
     // Drops the visits of the first walk, so that the counts below belong to the second frame
     // alone.
-    models.callsOf.clear();
+    models->callsOf.clear();
     frame(map);
     EXPECT_EQ(map.getWalkCount(), 1u);
     // The models are drawn with this frame's camera; the label-only element is not visited.
-    EXPECT_EQ(models.callsOf, (std::map<irr::s32, int>{{-1, 1}, {-3, 1}}));
+    EXPECT_EQ(models->callsOf, (std::map<irr::s32, int>{{-1, 1}, {-3, 1}}));
     const std::map<irr::s32, Label3D> kept = map.getLabels();
     ASSERT_EQ(kept.size(), labels.size());
     // Steps through both maps together. The size check above is an ASSERT, so b cannot run past
@@ -417,8 +448,14 @@
         EXPECT_EQ(a->second.labelAltitude, b->second.labelAltitude);
     }
     EXPECT_EQ(map.getMinimumSafeAltitude(), safe);
-
-    // Each input the renderers read makes the next frame walk again.
+    app.context->screenManager->chart.reset();
+}
+
+// Each input the renderers read makes the next frame walk again.
+TEST_F(Map3DWalk, AChangedInputMakesTheNextFrameWalkOnce) {
+    Map3D map(app.context.get(), testSettings());
+    frame(map);
+    ASSERT_EQ(map.getWalkCount(), 1u);
     auto& position = test::recordOf<Position_Data>(*sensor, SensorDataType::Position);
     auto& altitude = test::recordOf<Altitude_Data>(*sensor, SensorDataType::Altitude);
     IProcedure* procedure = app.context->procedureManager->getCurrentProcedure();
@@ -461,21 +498,37 @@
     }
     // The labels follow the new altitude.
     EXPECT_EQ(map.getLabels().begin()->second.labelAltitude, altitude.altitude);
-    // A renderer that does not say its output is reusable is asked every frame.
-    table[NDB] = &labelsOnly;
-    // Accounts for one of the two walks expected below. The second comes from the renderer alone,
-    // as nothing else changes between those frames.
+    // The unit switch was flipped by the list of changes.
+    app.context->screenManager->metricUnits = false;
+    app.context->screenManager->chart.reset();
+}
+
+// A renderer that does not say its output is reusable is asked every frame, for as long as it is in the table.
+TEST_F(Map3DWalk, ARendererThatIsNotReusableIsAskedEveryFrame) {
+    CountingRenderer labelsOnly;
+    Map3D map(app.context.get(), testSettings());
+    frame(map);
+    ASSERT_EQ(map.getWalkCount(), 1u);
+    const std::uint64_t walks = map.getWalkCount();
+    {
+        const ScopedRenderer swapped(app.context->getChartElementRenderers(), NDB, labelsOnly);
+        // Accounts for one of the two walks expected below. The second comes from the renderer alone,
+        // as nothing else changes between those frames.
+        map.onChartElementsChanged();
+        frame(map);
+        frame(map);
+        EXPECT_EQ(map.getWalkCount(), walks + 2);
+        EXPECT_EQ(labelsOnly.calls, 2);
+    }
+    // With the reusable renderer back, one walk follows the change and the frame after keeps it.
     map.onChartElementsChanged();
-    const std::uint64_t walks = map.getWalkCount();
-    frame(map);
-    frame(map);
-    EXPECT_EQ(map.getWalkCount(), walks + 2);
+    frame(map);
+    EXPECT_EQ(map.getWalkCount(), walks + 3);
+    frame(map);
+    EXPECT_EQ(map.getWalkCount(), walks + 3);
     EXPECT_EQ(labelsOnly.calls, 2);
-    // Both renderers are locals, so the table must be restored before they go out of scope. The
-    // unit switch below was flipped by the list of changes.
-    table[OBSTRUCTION] = saved;
-    table[NDB] = savedNdb;
-    app.context->screenManager->metricUnits = false;
+    // Visited in the first walk and in the last one.
+    EXPECT_EQ(models->callsOf[-2], 2);
     app.context->screenManager->chart.reset();
 }
 
